The full-screen ad tests stop once a refused show keeps its advert or a failed load is logged. They should also prove that the unit recovers: the kept advert later shows and pays once, and the failed interstitial unit loads again when fill returns.

Two tests here make a promise about what comes later and then stop before it. The held-advert test has a comment saying that the advert stays for a later show, but its last lines only compare the pointer in _rewardedInterstitialAd[0] with held and confirm that the interstitial is still up. The load-failure test says in its name that it frees the unit, yet it finishes on log checks: the error string, the response info and the absence of ###ADMOB###. A manager that kept the pointer but could no longer show the advert would pass the first test. One that logged the failure correctly but refused the next request could probably pass the second.

I want to carry each scenario on to the player-visible result rather than inspect more internal fields. FullScreenAd::CanShowAd requires that the advert is loaded, not yet shown and not destroyed, and that no other full-screen advert is up. Closing the interstitial therefore removes the only obstacle, and the same held object should show on the next call. Separate tests would have to repeat the whole setup to reach the same state, so continuing the existing ones is cheaper and keeps cause and recovery together.

For the held advert, the sequence today ends with the interstitial on screen and says nothing there about the reward count. With the continuation, rewards is 0 after the refused show, then 1 once the second show is watched, while failures stays at 1 throughout. Checking held->shown() matters, because otherwise a silently substituted advert would satisfy the format check. For the interstitial, fill goes from Never to Always, one explicit request follows, and after a second of stepping the slot must hold an advert that can be shown. The default latency is 0.5 seconds, so one second is enough.

The order needs some care. The reward check of 0 has to come before the interstitial is closed, so that it describes the refused show alone. The new interstitial request belongs after the ###ADMOB### check, so that the existing log assertions still cover just the failed load. Settle follows each close because SDK events arrive through the main-thread queue. No manager code has to change.

@@ -169,6 +169,20 @@
     // stays for a later show.
     EXPECT_EQ(m()._rewardedInterstitialAd[0], held);
     EXPECT_TRUE(Shows(AdFormat::Interstitial));
+    EXPECT_EQ(rewards, 0);
+    // That later show: once the interstitial has closed, the very same advert opens and pays, and
+    // the failure count stays at the one refused show.
+    ASSERT_TRUE(AdDisplay::WatchToReward());
+    Settle();
+    m().ShowRewardedInterstitalAd(
+        0, [&] { rewards++; }, [&] { failures++; });
+    ASSERT_TRUE(Shows(AdFormat::RewardedInterstitial));
+    Settle();
+    EXPECT_TRUE(held->shown());
+    ASSERT_TRUE(AdDisplay::WatchToReward());
+    Settle();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(FullScreenTest, ALoadFailureIsLoggedWithTheExtraLinesAndFreesTheUnit) {
@@ -191,6 +205,12 @@
     EXPECT_TRUE(log.Contains("Load error string: No fill here."));
     EXPECT_TRUE(log.Contains("Response info: network=simulated, format=interstitial"));
     EXPECT_FALSE(log.Contains("###ADMOB###"));
+    // The unit is really free: with fill back, the next request loads an advert that can show.
+    ads::SimulatedAdNetwork::SetFill(AdFormat::Interstitial, ads::FillMode::Always);
+    m().RequestAndLoadInterstitialAd(0);
+    StepSeconds(1);
+    ASSERT_TRUE(m()._interstitialAd[0]);
+    EXPECT_TRUE(m()._interstitialAd[0]->CanShowAd());
 }
 
 TEST_F(FullScreenTest, WithoutRewardedInterstitialUnitsTheShowLogsAndRunsNoCallback) {
